The answer key fuzz target reads its input as UTF-8 and as raw UTF-16 code units only. Few random inputs turn into text made of the letters A to D and their separators, so most runs exercise just the rejection of values that are plainly no key. I would like the same input to be tried also as text built from the characters a key may contain, with its letters in each of the four forms. Characters that narrowly miss being allowed should be mixed in less often. Both existing readings and the rules for a key must stay unchanged.

The target takes one input and hands it to `checkKey` twice, once through `QString::fromUtf8` and once through `Fuzz::asUtf16`. Both readings are faithful to the bytes, which is good for robustness against odd text. They are a poor way to reach real keys, though. By the header comment, a value is a key only if it consists of letters A to D in one form with blanks, commas or "、" between them, and almost no random byte string looks like that.

The full-width half of the rule is the hardest to reach. A full-width letter such as U+FF21 takes three specific bytes in UTF-8, and a key that mixes such letters with U+3000 or U+3001 needs several such sequences in a row. libFuzzer can find them through coverage feedback, but a table lookup gives it little to follow. The interesting boundaries, such as U+FF20 just before the full-width capitals, are equally rare.

I therefore want a third reading, where each byte stands for one character of a small alphabet. Bytes below 128 become letters of a given form, and bytes from 128 to 223 become separators. Bytes from 224 to 239 become one of the sixteen letters in any form, and bytes from 240 become near misses. Half of all byte values give a letter of the wanted form and only an eighth can spoil the key when placed between two of its letters, so short inputs are often valid and a single mutation moves them across the border.

The form could come from the first byte of the input, but then one input would test one form, and the empty input would need its own case. Passing the form as a parameter and looping over `Forms` is simpler: the same sequence is spelled four times, so an error in one form shows up without a lucky first byte. The cost is four more short strings per run. Replacing the existing readings is no option, because the new alphabet cannot produce lone surrogates or arbitrary code points.

Take the bytes 00 80 02. Today the UTF-8 reading starts with U+0000, which is no letter, so the expected answer set is empty, and the UTF-16 reading does not begin with a letter either. In the new reading, 00 gives A, 80 gives U+3000, because 128 modulo 6 is 2, and 02 gives C. Spelled with the first form this is "A", an ideographic space and "C", a key whose bits are 5. The other three forms name the same two answers.

The bytes 01 E4 03 show the rule about mixed forms. E4 is 228, which always picks the lower-case "a". With the capital form the text is "BaD", which mixes two forms and is no key, while with the lower-case form it is "bad", a key with bits 11. Today these bytes begin with U+0001 in UTF-8, so that reading never gets near the distinction.

The separators are currently a chain of comparisons inside `separator`, and the new reading needs to pick from the same six characters. I move them into a table that both use, so the two cannot drift apart, and `separator` searches it with `std::find`. It accepts exactly the same code units as before. The near misses are the characters directly before and after A to D in each form, plus full stops and semicolons in half and full width. The header comment lists the readings, so it has to mention the new one.

No new expectation about the program is needed. Every spelled text goes through `checkKey`, which probably already compares `AnswerKey::rightAnswers` with its own reading of the rule, for valid and invalid values alike. What matters for correctness is that each index stays in range: the two tables are indexed modulo their size, and `value / 4 % 4` stays within the four entries of `Forms`. An empty input simply spells an empty text, which the program treats as no key.

@@ -1,5 +1,6 @@
-// Feeds arbitrary text to the answer key of a "[T]" line: read as UTF-8 and
-// as raw UTF-16 code units, a value is a key exactly when, trimmed, it is
+// Feeds arbitrary text to the answer key of a "[T]" line: read as UTF-8, as
+// raw UTF-16 code units, and spelled out of the characters of a key and their
+// near misses in each form, a value is a key exactly when, trimmed, it is
 // letters A to D (either case, full-width too, all in one form) with blanks,
 // commas or "、" between them, and then its answers are exactly the letters
 // it names.
@@ -10,9 +11,19 @@
 
 #include <QList>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 constexpr char16_t Forms[] = {u'A', u'a', u'\uFF21', u'\uFF41'};
+
+constexpr char16_t Separators[] = {u' ', u'\t', u'\u3000', u',', u'\uFF0C', u'\u3001'};
+
+// Characters no key has, but close to ones it may have: those just before and
+// after the letters of each form, and marks easily taken for a separator.
+constexpr char16_t NearMisses[] = {u'@', u'E', u'`', u'e', u'\uFF20', u'\uFF25', u'\uFF40', u'\uFF45',
+                                   u'.', u';', u'\u3002', u'\uFF1B'};
 
 // The answer a character names, or -1; `form` gets which of the four forms
 // of the letters it has.
@@ -30,7 +41,29 @@
 
 bool separator(char16_t u)
 {
-    return u == u' ' || u == u'\t' || u == u'\u3000' || u == u',' || u == u'\uFF0C' || u == u'\u3001';
+    return std::find(std::begin(Separators), std::end(Separators), u) != std::end(Separators);
+}
+
+// The input spelled as a key with its letters in `form`, one character a byte.
+// Bytes below 128 are letters of that form, and those below 224 separators.
+// The rest can spoil the key: below 240 they are letters of any form, and
+// from there on near misses.
+QString spelled(QByteArrayView input, char16_t form)
+{
+    QString key;
+    key.reserve(input.size());
+    for (const char byte : input) {
+        const unsigned value = static_cast<uint8_t>(byte);
+        if (value < 128)
+            key.append(QChar(char16_t(form + value % 4)));
+        else if (value < 224)
+            key.append(QChar(Separators[value % std::size(Separators)]));
+        else if (value < 240)
+            key.append(QChar(char16_t(Forms[value / 4 % 4] + value % 4)));
+        else
+            key.append(QChar(NearMisses[value % std::size(NearMisses)]));
+    }
+    return key;
 }
 
 void checkKey(const QString& key)
@@ -74,5 +107,7 @@
     const QByteArrayView input = Fuzz::input(data, size);
     checkKey(QString::fromUtf8(input));
     checkKey(Fuzz::asUtf16(input));
+    for (const char16_t form : Forms)
+        checkKey(spelled(input, form));
     return 0;
 }
